The batch plan tests for the web command build each list from directories whose paths all have the same length. A planner that judged a whole batch by its first path would therefore pass, yet it could send requests over the size limit. Please cover lists that mix short and long paths, with the exact batches expected. Also check, over a range of path lengths, that the batches of a mixed list follow one another without gap or overlap, reach its end, keep within the declared limits and carry the right modes. The planner itself stays as it is.

The table in LongListsGoInBatchesThatStartAddAndWrite gets its lists from dirs(count, path_size), which gives every entry a path of the same length. The rows therefore vary the number of directories and their common path length, but never the lengths within one list. Real site directories differ in length, so the table leaves out the most ordinary kind of input.

That matters because CWebCommand bounds a batch in two ways: at most kBatchDirs directories, and at most kBatchBytes for the paths plus kDirAllowance for each of them. With equal paths, multiplying the first path's cost by the number of directories gives the same total as adding the costs one by one. A planner with that shortcut would satisfy the present rows and still build an oversized request as soon as a long path followed short ones.

Take fifty 8-byte paths followed by two 50000-byte paths. With the declared allowance of 64, a short directory costs 72 bytes and a long one 50064. The short ones and the first long one total 53664, which fits in 60000, and the second long one does not. The right plan is therefore [0, 51) with mode 0 and [51, 52) with mode 2. The shortcut would count 52 times 72, or 3744 bytes, and send everything in one set_sites_dir call. No present row separates these two answers; a row with this list does.

The reverse order is worth a row too. With two long paths first and fifty short ones after, the first batch holds a single directory and the second holds the other 51, because the second long path and fifty short ones again total 53664. Two more rows cover the interplay of the limits. One 50000-byte path followed by 120 short ones must still fill a batch to 100 directories, at 57192 bytes. Ninety-nine short paths and one of 59000 bytes make exactly 100 directories, but they need two batches, since the total would be 66192. The existing row for 100 short paths expects kWhole, so this last case shows that the count alone does not decide that mode.

To build these lists I want a small helper, joined, that appends one list to another. Giving dirs more parameters would make the plain rows harder to read, and a list of individual lengths would be clumsy for runs of fifty or ninety-nine equal paths. With joined, each row still reads as its name says, and the existing rows keep their inputs and expectations.

Exact rows pin a few chosen plans, but they say nothing about other lengths. A second test can check the contract itself: 130 short paths followed by 130 paths of a given length, for lengths from 1 to 50000 bytes. Each batch must begin where the previous one ended, must not be empty, and must respect both limits; the last must end at the list's size. Since 260 directories always need at least three batches, the modes are 0 for the first, 2 for the last and 1 between them. Placing the change of length at index 130 puts it inside the second batch by count, so the batch that meets it has already collected short paths.

This test computes bytes from the class constants instead of repeating the numbers, so the check follows the declared limits. I include 536 because such a path costs exactly 600 bytes with its allowance, and 100 of them reach 60000. Whether a batch may equal the limit is only implied by the word "within", so I would not pin an exact plan there. The upper bound holds under either reading.

The limits should be copied into local constants first. They are static const members initialised in the class, probably without a definition elsewhere, and EXPECT_LE takes its arguments by reference, which could cause an undefined symbol at link time. The present test already copies kWholeList into kWhole in the same way. Finally, Plan is a typedef local to the first test; since both tests need it, it belongs beside Outcome.

@@ -11,6 +11,7 @@
 namespace {
 
 using Outcome = CommandOutcome;
+using Plan = std::vector<CWebCommand::Batch>;
 
 Outcome web(const std::string& socket, const std::vector<std::string>& args) {
   return run_command<CWebCommand>(socket, args);
@@ -22,9 +23,15 @@
   return made;
 }
 
+// The dirs of `first`, then those of `second`.
+std::vector<CWebArgs::SiteDir> joined(std::vector<CWebArgs::SiteDir> first,
+                                      const std::vector<CWebArgs::SiteDir>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(CWebCommandTest, LongListsGoInBatchesThatStartAddAndWrite) {
   const int kWhole = CWebCommand::kWholeList;
-  typedef std::vector<CWebCommand::Batch> Plan;
   static const struct {
     const char* name;
     std::vector<CWebArgs::SiteDir> dirs;
@@ -39,6 +46,11 @@
       {"three of 30000 bytes", dirs(3, 30000), {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}}},
       {"200 of 400 bytes", dirs(200, 400), {{0, 100, 0}, {100, 200, 2}}},
       {"200 of 600 bytes", dirs(200, 600), {{0, 90, 0}, {90, 180, 1}, {180, 200, 2}}},
+      // Every path counts with its own length, wherever it stands.
+      {"50 short, 2 long", joined(dirs(50), dirs(2, 50000)), {{0, 51, 0}, {51, 52, 2}}},
+      {"2 long, 50 short", joined(dirs(2, 50000), dirs(50)), {{0, 1, 0}, {1, 52, 2}}},
+      {"1 long, 120 short", joined(dirs(1, 50000), dirs(120)), {{0, 100, 0}, {100, 121, 2}}},
+      {"99 short, 1 long", joined(dirs(99), dirs(1, 59000)), {{0, 99, 0}, {99, 100, 2}}},
   };
   for (const auto& row : rows) {
     Plan plan = CWebCommand::plan_batches(row.dirs);
@@ -48,6 +60,33 @@
       EXPECT_EQ(row.plan[i].end, plan[i].end) << row.name << " batch " << i;
       EXPECT_EQ(row.plan[i].mode, plan[i].mode) << row.name << " batch " << i;
     }
+  }
+}
+
+TEST(CWebCommandTest, BatchesOfAMixedListCoverItWithinTheLimits) {
+  // Copies, as the checks take their arguments by reference.
+  const std::size_t kMostDirs = CWebCommand::kBatchDirs;
+  const std::size_t kMostBytes = CWebCommand::kBatchBytes;
+  const std::size_t kAllowance = CWebCommand::kDirAllowance;
+  static const std::size_t kPathSizes[] = {1, 8, 400, 536, 600, 5000, 50000};
+  for (std::size_t path_size : kPathSizes) {
+    const std::vector<CWebArgs::SiteDir> list = joined(dirs(130), dirs(130, path_size));
+    const Plan plan = CWebCommand::plan_batches(list);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(next, plan[i].begin) << path_size << " bytes, batch " << i;
+      ASSERT_LT(plan[i].begin, plan[i].end) << path_size << " bytes, batch " << i;
+      ASSERT_LE(plan[i].end, list.size()) << path_size << " bytes, batch " << i;
+      EXPECT_LE(plan[i].end - plan[i].begin, kMostDirs) << path_size << " bytes, batch " << i;
+      std::size_t bytes = 0;
+      for (std::size_t d = plan[i].begin; d < plan[i].end; ++d)
+        bytes += list[d].path.size() + kAllowance;
+      EXPECT_LE(bytes, kMostBytes) << path_size << " bytes, batch " << i;
+      const int mode = i == 0 ? 0 : (i + 1 == plan.size() ? 2 : 1);
+      EXPECT_EQ(mode, plan[i].mode) << path_size << " bytes, batch " << i;
+      next = plan[i].end;
+    }
+    EXPECT_EQ(list.size(), next) << path_size << " bytes";
   }
 }
 
